On question pages the keyboard moves only one question at a time, or to the first or last one. A candidate who has worked through a long page and wants to return to skipped choice or B-type questions, or to those marked wrong, has to step past every finished one. Let U go to the next unanswered question and W to the next one marked wrong, with Shift going backwards, continuing round the ends of the page. When no question qualifies, stay put and have the screen reader say so. Existing keys keep their meaning.

The keyboard movement in act knows positions only. Home calls goTo with index 0, End goes to the last id, K moves by -1, and the general step in move is the index of current plus step. None of these looks at the state of a question, so returning to the two skipped questions on a page of a hundred means passing all the others. The information needed is already there: the marks object holds a verdict mark for each checked question, and the page's own inputs and lists show whether something is chosen.

I want two keys, U for unanswered and W for wrong, because these are the two reasons to go back over a page. Neither letter is taken: letterKeys holds a to e and the digits 1 to 5, and buttonKeys holds s, n and f. Shift reverses the direction for both. That does not clash with Shift+C, because the new keys have a table of their own. Each entry in that table pairs the test for a question with the sentence to announce when no question passes, so one search function serves both keys.

For the wrong test I read the mark instead of recording results a second time. hideVerdict removes a mark from the page and deletes it from marks, so a question whose mark has been withdrawn stops counting as wrong with no extra bookkeeping. A separate list of wrong ids would have to be updated wherever a mark appears or disappears, and could drift from what the candidate sees. The test is simply whether the mark exists and carries the lc-wrong class.

For the unanswered test there are two kinds of question. A B-type question has a SELECT as its stem, and it counts as unanswered while its value is 'daan', which the script's change handler also treats as no answer. Any other question counts when it has radio buttons or checkboxes and none of them is checked. A question with neither a list nor such inputs offers nothing the script can judge, so U passes over it; otherwise U would stop there on every round. A multiple-choice question with ticks counts as answered even before it is checked.

The search starts one step beyond the current question and visits every id once, so the current question comes last. If it is the only match, goTo brings it back into view, which helps after scrolling away with the mouse. When there is no current question yet, currentQuestion supplies a starting point, and the search tests that question first instead of skipping it. Backward steps can make the index negative, so I add the number of ids before taking the remainder.

Take ids 11, 12, 13 and 14, where only 12 is marked wrong and 14 is current. Today W matches no movement key and neither key table, so the candidate stays at 14 and has to press K twice. With the search, the index starts at 4, wraps to 0 for question 11, which fails the test, and then reaches 1, so goTo receives index 1 and question 12 becomes current. Shift+W from question 11 starts at -1, which wraps to 3, and then passes 14 and 13 before it reaches 12.

Arriving through goTo matters, because it calls setCurrent with reported set to true, so these jumps are reported just as J and K are. If nothing matches, goTo is not called, the current question stays as it is, and announce gives the reason through the live region. That message is spoken only; a sighted user just sees that nothing moves. A multiple-choice question that is ticked but not yet checked has no mark, so W does not count it as wrong until its verdict is shown.

A test should pin down wrapping in both directions, a page with no match, a sole match on the current question, and the start with no current question. It should also cover a list at 'daan' and a question without any options. The comment on questionPageScript in the header lists the keys, so it needs U and W added separately; its signature and callers are unaffected.

@@ -111,6 +111,18 @@
   announce(right ? '回答正确' : '回答错误，正确答案：' + letters);
 }
 
+// Whether W stops at the question: its verdict mark says wrong.
+function isWrong(id) { return !!marks[id] && marks[id].classList.contains('lc-wrong'); }
+
+// Whether U stops at the question: it has a list still at 'daan' (no answer),
+// or options of which none is chosen. A question with neither is passed over.
+function isUnanswered(id) {
+  var stem = stemOf(id);
+  if (stem && stem.tagName === 'SELECT') return stem.value === 'daan';
+  var inputs = inputsOf(id).filter(isChoice);
+  return inputs.length > 0 && !inputs.some(function (i) { return i.checked; });
+}
+
 function hideVerdict(id) {
   if (marks[id]) { marks[id].remove(); delete marks[id]; }
 }
@@ -154,6 +166,22 @@
 function move(ids, step) {
   if (current === null || ids.indexOf(current) < 0) goTo(ids, ids.indexOf(firstInView(ids)));
   else goTo(ids, ids.indexOf(current) + step);
+}
+
+// Goes to the nearest question in the direction of step that the target
+// matches, round the ends of the page; the current question is tried last.
+// Without a current question the search begins with the first one in view.
+function seek(ids, target, step) {
+  var count = ids.length, index = ids.indexOf(currentQuestion(ids));
+  if (ids[index] === current) index += step;
+  for (var tried = 0; tried < count; ++tried, index += step) {
+    var at = (index + count) % count;  // index may be below 0
+    if (target.matches(ids[at])) {
+      goTo(ids, at);
+      return;
+    }
+  }
+  announce(target.none);
 }
 
 function goTo(ids, index) {
@@ -211,6 +239,12 @@
 // C chooses option C; Shift+C collects.
 var letterKeys = {a: 'A', b: 'B', c: 'C', d: 'D', e: 'E', 1: 'A', 2: 'B', 3: 'C', 4: 'D', 5: 'E'};
 var buttonKeys = {s: 'display_answer_', n: 'notes_', f: 'errorProblem_'};
+// U and W seek the next question of their kind, with Shift the previous one;
+// "none" is read out when the page has no such question.
+var seekKeys = {
+  u: {matches: isUnanswered, none: '没有未答的题'},
+  w: {matches: isWrong, none: '没有答错的题'}
+};
 
 function act(ids, key, shift) {
   var id = currentQuestion(ids);
@@ -218,6 +252,7 @@
   else if (key === 'k' || key === 'ArrowUp') move(ids, -1);
   else if (key === 'End') goTo(ids, ids.length - 1);
   else if (key === 'Home') goTo(ids, 0);
+  else if (seekKeys[key]) seek(ids, seekKeys[key], shift ? -1 : 1);
   else if (key === 'Enter') {
     if (!isMultipleChoice(id) || !inputsOf(id).some(function (i) { return i.checked; })) return false;
     setCurrent(id, false);
